When a WAV file is too large for the memory available, loading it breaks off halfway. The window goes on treating the file as loaded although the picture still belongs to the earlier recording, and a redraw that was waiting is lost. Other formats already report such a file as too long. A WAV file that runs out of memory should fail in the same way, with the same message. A redraw that is waiting when a file is read or a sound is played should also still happen if that step ends in an exception. Successful and cancelled loads should behave as they do today.

LoadCommand sets state.fileLoaded to true, stops timer1_ and only then reads the file. Everything that puts the window right after a bad read hangs on file.Ok(): the debounce is restarted, failed() runs and the error is thrown for the guard to report. That works only if the read comes back with a RecordingFile. The two branches differ here. The job given to RunAndWait catches std::bad_alloc and turns it into a kTooLong failure, while the WAV branch calls ReadRecordingFile bare.

Both branches call the same function, so if the decode of another format can run out of memory, a WAV read probably can too, since WAV files are read in one go. The std::bad_alloc then leaves LoadCommand at the read. The check on file.Ok() is never reached, failed() does not run, state.fileLoaded stays true for a file that was never read, and the debounce that was stopped just before is not started again. The guard probably still shows some message, but the state behind it is wrong.

Take a debounce with 120 ms left and a WAV file whose samples cannot be allocated. Today due is 120, the timer is stopped, the exception passes the line that would call timer1_.start(120), and fileLoaded remains true. With the new code the read returns a RecordingFile whose error is kTooLong, so file.Ok() is false, the code is not kCancelled, and failed() runs before the error is thrown. While that exception unwinds LoadCommand, the timer is started with 120 again. An .m4a file in the same situation already ends as kTooLong, and it still does.

I put the conversion into one helper, ReadWithinMemory, which both branches call. A second try block in the WAV branch would do the same job, but with two copies of one rule the branches could come to differ again. Catching std::bad_alloc around the whole of LoadCommand would not serve either: the decode runs on its own thread, so its exception has to be turned into a failure inside the job. I catch only std::bad_alloc, because kTooLong would be a wrong explanation for anything else.

The debounce needs more than that, because any other exception from the read would still skip the restart. ToolButton2Click has the same shape: it stops timer1_, calls seams_.play and restarts the timer on the next line, so an exception from play loses the waiting redraw. A small scope object, DebouncePause, records the remaining time, stops the timer, and restarts it in its destructor. That covers the normal path, the early return and an exception without a restart line on each of them.

A successful load is the one case where the restart is unwanted. Adopt draws the new recording, so a debounce left over from the old one would only draw it a second time. I therefore call Drop just before Adopt, after which the destructor does nothing. If Adopt itself throws, the old debounce stays dropped, just as it does at present. When no debounce was waiting, due_ is -1 and the timer is left stopped, which matches the old check on due.

In ToolButton2Click the moment of the restart matters as well. Today the timer runs again before the error message is shown, so a redraw can probably still happen behind an open message box. If the pause lived until the end of the handler, the redraw would have to wait for the user to close the box. I keep the pause in an inner block around play alone, and the message follows once that block has ended.

A test could hand in a decoder that throws std::bad_alloc for a non-WAV path and expect the kTooLong message with fileLoaded false, which guards the shared helper. The WAV side is harder to provoke, because the decoder is not what reads those files. For the debounce, a play seam that throws while timer1 is active should leave timer1 active afterwards, and one that returns an error text should find the timer running again when the message is shown. A successful load should still leave no debounce from the old recording behind.

@@ -38,6 +38,35 @@
 namespace {
 
 constexpr int kPlaybackMarginMs = 5000;
+
+// Holds back a debounce that is due: the timer stands still while this lives and then runs for the
+// time it had left, also when an exception ends the command. After Drop it stays stopped.
+class DebouncePause {
+public:
+    explicit DebouncePause(QTimer& timer) : timer_(timer), due_(timer.isActive() ? timer.remainingTime() : -1) {
+        timer_.stop();
+    }
+    ~DebouncePause() {
+        if (due_ >= 0) timer_.start(due_);
+    }
+    DebouncePause(const DebouncePause&) = delete;
+    void Drop() { due_ = -1; }
+
+private:
+    QTimer& timer_;
+    int due_;
+};
+
+// A file that memory cannot hold fails as too long, whichever reader it goes through.
+RecordingFile ReadWithinMemory(const std::string& path, FileDecoder decoder, const DecodeProgress& progress = {}) {
+    try {
+        return ReadRecordingFile(path, decoder, progress);
+    } catch (const std::bad_alloc&) {
+        RecordingFile file;
+        file.error = Failure(ErrorCode::kTooLong);
+        return file;
+    }
+}
 
 // The recording's name with another ending, in the recording's folder.
 QString SuggestedName(const std::string& recording, const QString& suffix) {
@@ -111,23 +140,18 @@
     }
     state.fileLoaded = true;
     // A debounce that falls due would redraw the old recording while the new one loads.
-    const int due = timer1_.isActive() ? timer1_.remainingTime() : -1;
-    timer1_.stop();
+    DebouncePause debounce(timer1_);
     RecordingFile file;
     const std::string path = state.fileName;
     // WAV files are read as they always were, in one go; other formats are decoded aside.
     if (IsWavPath(path)) {
-        file = ReadRecordingFile(path, seams_.decoder);
+        file = ReadWithinMemory(path, seams_.decoder);
     } else {
         const bool completed = aside_->RunAndWait(QStringLiteral("Laden"), [&file, &path, decoder = seams_.decoder](AsideTicket& ticket) {
-            try {
-                file = ReadRecordingFile(path, decoder, [&ticket](double fraction) {
-                    ticket.Progress(fraction);
-                    return !ticket.Cancelled();
-                });
-            } catch (const std::bad_alloc&) {
-                file.error = Failure(ErrorCode::kTooLong);
-            }
+            file = ReadWithinMemory(path, decoder, [&ticket](double fraction) {
+                ticket.Progress(fraction);
+                return !ticket.Cancelled();
+            });
         });
         // Asked to stop just as the decode was done: the user's word stands over the race.
         if (!completed) {
@@ -136,7 +160,6 @@
         }
     }
     if (!file.Ok()) {
-        if (due >= 0) timer1_.start(due);
         if (file.error->Code() != ErrorCode::kCancelled) {
             failed();
             throw *file.error;
@@ -149,6 +172,8 @@
         return;
     }
     const int32_t channels = file.FileChannels();
+    // The new recording is drawn at once; the old one's debounce has nothing left to do.
+    debounce.Drop();
     Adopt(std::move(file.recording), path, channels, file.recorded);
 }
 
@@ -188,14 +213,15 @@
 void TPirolex::ToolButton2Click() {
     Guard([this] {
         if (!state_->fileLoaded) return;
-        // A debounce that is due waits until the sound has played, as it would behind a blocked
-        // thread.
-        const int due = timer1_.isActive() ? timer1_.remainingTime() : -1;
-        timer1_.stop();
         const double seconds = state_->session.GetRecording().Seconds();
         const int timeout = static_cast<int>(std::min(seconds * 1000.0 + kPlaybackMarginMs, double{INT_MAX}));
-        const QString error = seams_.play(QString::fromStdString(state_->fileName), timeout);
-        if (due >= 0) timer1_.start(due);
+        QString error;
+        {
+            // A debounce that is due waits until the sound has played, as it would behind a blocked
+            // thread, but not for the message below.
+            const DebouncePause debounce(timer1_);
+            error = seams_.play(QString::fromStdString(state_->fileName), timeout);
+        }
         if (!error.isEmpty()) seams_.showMessage(this, MessageKind::Error, error);
     });
 }
